The compose Edit menu tests are harder to read than they need to be. Nearly all of their body checks fire a menu item on one line and compare the body on the next. The expected lines are wrapped in nested string list constructions, and a failed comparison does not say which item led to it. Selections are given as counted character positions that need comments to explain them. Please simplify the cut, paste, undo and quoting steps so that each body check shows its menu item and the expected lines together, and selections name the text they cover. Every existing check must stay as strict as it is.

The tests in `ComposeEdit` mostly repeat one step: fire a menu item through `Trigger`, then compare `BodyLines()` with an expected list. The two halves are separate statements, although neither means much without the other. In these tests, every call to `BodyLines` comes after a `Trigger`, sometimes with a clipboard or subject check in between. That makes the pair the real unit of work, and the fixture should offer it as one helper.

The separation also costs something when a check fails. `EXPECT_EQ` prints the text of its two expressions, and today the left one in a body comparison is always `BodyLines()`. The quoting test uses that expression after `MenuQuote`, `MenuUnquote` and `MenuPasteQuoted`, so the output alone does not say which item produced the wrong body. The reader has to go to the line number and look upwards for the trigger.

The expected side is noisy as well. A one-line body is written as `QStringList{QStringLiteral("beta")}`. A two-line body needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The words that matter, such as `> one` and `> two`, are the smallest part of the statement.

The third awkward point is `SelectInBody(int from, int to)`. Both of its calls need a comment that translates the numbers back into text. One explains that 0 to 6 covers `alpha ` with its trailing space. The other works out that `two` runs from 4 up to 7, because the paragraph break takes a position of its own. When a call needs arithmetic in a comment to be understood, it is taking the wrong argument.

I fold `BodyLines` into a helper called `BodyAfter`, which takes the item name, triggers it and returns the body's lines. The body is still read with `BodyToANSI` into a local list, so the comparison works on the same data. A failed check then prints an expression like `BodyAfter("MenuUnquote")`, which names the item without any extra message. Keeping `BodyLines` beside it would leave a second helper that no test calls, so I don't keep both.

I considered a helper that contains the `EXPECT_EQ` itself and takes the item and the expected lines. The calls would be a little shorter, but each failure would then be reported at the helper's line instead of the test's, and I would have to add a trace or a message to recover the location. Returning the lines keeps the assertion in the test body, where the framework already reports the right line.

I also considered joining the lines into one string, so that a two-line body could be compared with a single literal containing a line break. That would weaken the checks slightly. A list with two entries and a list with one entry that contains a line break would look the same after joining. The quoting tests are about which lines get a prefix, so I keep the comparison on `QStringList`.

For the expected side I add a small static helper, `Lines`, that builds the list from plain literals through an `std::initializer_list<const char*>`. Its own call parentheses protect the commas, so `Lines({"one", "> two"})` can go straight into `EXPECT_EQ` without a second pair. All the texts compared here are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The helper needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

`SelectInBody` takes the text to select and looks it up with `QTextDocument::find`. The returned cursor has its anchor at the start of the match and its position at the end, which is the same shape the present code builds by hand with `KeepAnchor`. For the body `alpha beta`, searching for `alpha ` gives anchor 0 and position 6. For the lines `one` and `two`, searching for `two` gives 4 and 7. Both selections are therefore the ones the tests use now.

Looking the text up has its own edge cases. `find` returns the first match, ignores case by default and matches within a single paragraph. None of this matters for the two calls here, because each text occurs once and lies within one line. A null cursor means the text is absent, and the helper asserts against that. As the assertion is in a helper, it only ends the helper and the test continues, but the failure is recorded with the missing text in its message.

That assertion is also an improvement over counted positions. Suppose someone changes the typed text to `alphas beta`. Under the present code, `SelectInBody(0, 6)` quietly selects `alphas`, and the later checks fail with a confusing clipboard text and a body that starts with a space. With the lookup, `alpha ` is not found, and the first failure says exactly that.

Some checks change places, and I want to be sure this is harmless. In the cut step, the clipboard is read before the body today, and afterwards it is read after it. In the paste step, the subject is likewise checked after the body. These are non-fatal expectations on state that reading the body should not alter, and the same item has fired before both of them. The caret check after `MenuQuote` already follows a body read and keeps that place.

Not every trigger should move into the new helper. `MenuSelectAll` and `MenuDelete` run back to back, and the check after them asks for an empty plain text, so they keep the plain `Trigger` calls. The last quoted paste only asks whether the body contains `> pasted`. I leave that condition as it is and only let it read the body through `BodyAfter`. Turning it into a full comparison would add an assumption about the surrounding lines, which is a separate question from this cleanup.

The expected values themselves must not change. Cutting must still leave `beta` and put `alpha ` on the clipboard, and undo must restore `alpha beta`. Quoting without a selection must still prefix both lines and bring the caret back to position 2, while quoting `two` leaves `one` alone. An empty clipboard must still insert nothing. The comment above the class describes the helpers by name, so it has to be updated along with them, and the comments that explain the counted positions can go.

@@ -9,33 +9,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <initializer_list>
 
 namespace {
 
 // Drives the compose window's menu items by action name and reads the outcome back from the body,
-// the subject field and the clipboard. Trigger fires an item, SelectInBody sets up the range it is
-// to act on, and BodyLines fetches the body as lines for comparison. The tests lean on the system
-// clipboard, which carries state from one step to the next, and on which field has the focus when
-// an item fires. Open must run first, since the helpers reach the body through Window.
+// the subject field and the clipboard. SelectInBody sets up the text an item is to act on, Trigger
+// fires the item, and BodyAfter fires it and fetches the body, to be compared with Lines. The tests
+// lean on the system clipboard, which carries state from one step to the next, and on which field
+// has the focus when an item fires. Open must run first, since the helpers reach the window and its
+// body through Window.
 class ComposeEdit : public ComposeWindowFixture {
 protected:
     void Trigger(const char* name) { Window->Action(QLatin1String(name))->trigger(); }
-    QStringList BodyLines() const
+    // Fires the item and returns the body's lines as it left them. Used inside an expectation, the
+    // call puts the item's name into the failure text.
+    QStringList BodyAfter(const char* name)
     {
+        Trigger(name);
         // BodyToANSI fills the list passed to it, so the lines are collected in a local and
         // returned by value.
         QStringList lines;
         Window->Body->BodyToANSI(lines);
         return lines;
     }
-    // The anchor stays at from and the caret ends at to. Positions count characters, with one for
-    // each paragraph break, and the character at to is not selected.
-    void SelectInBody(int from, int to)
+    // The expected side of a comparison with BodyAfter: one plain ASCII text for each line.
+    static QStringList Lines(std::initializer_list<const char*> texts)
     {
-        QTextCursor c = Window->Body->textCursor();
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        Window->Body->setTextCursor(c);
+        QStringList lines;
+        for (const char* text : texts)
+            lines << QString::fromLatin1(text);
+        return lines;
+    }
+    // Selects the first occurrence of the text, which has to lie within one paragraph. The anchor
+    // stands before it and the caret behind it.
+    void SelectInBody(const QString& text)
+    {
+        const QTextCursor found = Window->Body->document()->find(text);
+        // The failure ends this helper only, not the test that called it.
+        ASSERT_FALSE(found.isNull()) << "not in the body: " << text.toStdString();
+        Window->Body->setTextCursor(found);
     }
 };
 
@@ -45,27 +58,23 @@
 {
     TFrmCompose& w = Open();
     Type(w.Body, QStringLiteral("alpha beta"));
-    // Positions 0 to 6 cover "alpha " with its trailing space, so the cut leaves exactly "beta".
-    SelectInBody(0, 6);
-    Trigger("MenuCut");
+    // The trailing space belongs to the selection, so the cut leaves exactly "beta".
+    SelectInBody(QStringLiteral("alpha "));
+    EXPECT_EQ(BodyAfter("MenuCut"), Lines({"beta"}));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha "));
-    EXPECT_EQ(BodyLines(), QStringList{QStringLiteral("beta")});
     w.EditSubject->setFocus();
-    Trigger("MenuPaste");
-    EXPECT_EQ(w.EditSubject->text(), QStringLiteral("alpha ")); // the body kept its text
-    EXPECT_EQ(BodyLines(), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(BodyAfter("MenuPaste"), Lines({"beta"})); // the body kept its text
+    EXPECT_EQ(w.EditSubject->text(), QStringLiteral("alpha "));
     // The focus goes back to the body so that Undo reaches its history and not the subject's. The
     // last change there is the cut, as the paste went into the other field.
     w.Body->setFocus();
-    Trigger("MenuUndo");
-    EXPECT_EQ(BodyLines(), QStringList{QStringLiteral("alpha beta")});
+    EXPECT_EQ(BodyAfter("MenuUndo"), Lines({"alpha beta"}));
     Trigger("MenuSelectAll");
     Trigger("MenuDelete");
     EXPECT_TRUE(w.Body->toPlainText().isEmpty());
     // The clipboard still holds "alpha " from the cut, because Delete removes text without copying
     // it.
-    Trigger("MenuPastePlain");
-    EXPECT_EQ(BodyLines(), QStringList{QStringLiteral("alpha ")});
+    EXPECT_EQ(BodyAfter("MenuPastePlain"), Lines({"alpha "}));
 }
 
 TEST_F(ComposeEdit, QuotingToolsWorkOnTheSelectionOrTheWholeBody)
@@ -77,27 +86,22 @@
     // The caret stands inside "one" with nothing selected, so both lines are quoted and position 2
     // can be checked afterwards.
     w.Body->BodySetCursorPos(2);
-    Trigger("MenuQuote");
-    EXPECT_EQ(BodyLines(), (QStringList{QStringLiteral("> one"), QStringLiteral("> two")}));
+    EXPECT_EQ(BodyAfter("MenuQuote"), Lines({"> one", "> two"}));
     EXPECT_EQ(w.Body->BodyGetCursorPos(), 2); // the caret comes back
-    Trigger("MenuUnquote");
-    EXPECT_EQ(BodyLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(BodyAfter("MenuUnquote"), Lines({"one", "two"}));
 
-    // "one" takes positions 0 to 2 and the paragraph break 3, so "two" runs from 4 up to 7.
-    SelectInBody(4, 7); // "two" only
-    Trigger("MenuQuote");
-    EXPECT_EQ(BodyLines(), (QStringList{QStringLiteral("one"), QStringLiteral("> two")}));
+    SelectInBody(QStringLiteral("two"));
+    EXPECT_EQ(BodyAfter("MenuQuote"), Lines({"one", "> two"}));
 
     QApplication::clipboard()->clear();
     w.Body->BodySetCursorToEnd();
-    Trigger("MenuPasteQuoted"); // an empty clipboard inserts nothing
-    EXPECT_EQ(BodyLines(), (QStringList{QStringLiteral("one"), QStringLiteral("> two")}));
+    // An empty clipboard inserts nothing.
+    EXPECT_EQ(BodyAfter("MenuPasteQuoted"), Lines({"one", "> two"}));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     // The new paragraph puts the pasted text on a line of its own, so that "> pasted" can be
     // looked for as a whole line.
     QTest::keyClick(w.Body, Qt::Key_Return);
-    Trigger("MenuPasteQuoted");
-    EXPECT_TRUE(BodyLines().contains(QStringLiteral("> pasted")));
+    EXPECT_TRUE(BodyAfter("MenuPasteQuoted").contains(QStringLiteral("> pasted")));
     FormsTest::Screenshot(&w, QStringLiteral("compose-quoting"));
 }
 
